The timings that face-liveness `predict` prints cannot be trusted. The "preprocess time for recog" figure also counts allocating the output buffers and printing the tensor shape, so it grows with whatever the print callback costs. Both that figure and "Recog time" are cut to whole milliseconds, so a stage that takes 0.85 ms is reported as 0.

The preprocess figure should cover only preparing the input, and both figures should be in seconds with microsecond detail, in plain decimal notation. The wording and order of the printed lines, and the returned scores, should stay as they are.

`predict` starts `clock` before it builds or reuses `imageProcessor_`, and the intent is clearly to time the preparation of the input. The clock is read too late, though. `clock.elapsed()` is evaluated inside the "preprocess time for recog" print, and by then `outputBuffers` has allocated the output vectors and the "tensor output" line has been formatted and passed to `print_`. All of that work is reported as preprocessing.

The print is the part that worries me most, because `print_` is a callable that the owner may supply. The liveness worker hands in one that reaches the UI thread, and nothing in this function limits what such a call costs. A timing that includes it describes the logging as much as the image work, and it would mislead anyone trying to decide whether the resize is worth optimising.

The second fault is resolution. `QElapsedTimer::elapsed()` returns whole milliseconds, and `seconds` divides that integer by 1000. Any stage shorter than one millisecond therefore prints as "0", and a stage of 1.9 ms prints as "0.001", which is only just over half the real value. For a small classifier on a face crop, preprocessing is probably short enough for this to matter. "Recog time" does not have the first fault, because `runClock` starts after the earlier prints and is read before its own print is called, but it loses the same detail.

Two examples show the difference. Suppose filling the input takes 3.2 ms, and the buffers plus the shape print take another 4 ms. Today `elapsed()` returns 7 and the line ends in "0.007"; afterwards it ends in "0.0032". Suppose also that the run takes 0.85 ms. Today the "Recog time" line ends in "0", and afterwards it ends in "0.00085". A run of exactly 250 ms prints "0.25" both before and after, so readings that were already right keep their form.

The smallest cure for the first fault would be to store `clock.elapsed()` in a local straight after `process`. That works, but the correct position of the reading would still depend on nobody inserting a statement in between, and statements in between are exactly what is wrong with the present figure. I prefer a small helper, `nanosecondsOf`, that runs a callable and returns its duration. The timed work is then whatever stands inside the lambda, and the same helper serves both stages. It also keeps the run separate from preprocessing without a second named clock.

Building the processor stays inside the timed part. It happens only when `imageProcessor_` is empty, and it belongs to getting the input ready, so a call that builds it should still report that cost. Moving it out would hide time that the caller really waits for. The output buffers and the shape line are different, since they have nothing to do with the input.

For the resolution I read `nsecsElapsed()` and cut the value to whole microseconds before dividing, because further digits would be noise in a log. The text format needs care here. `shortestText` uses `std::to_chars` without a format, which picks the exponent form when that is shorter, so 85 microseconds would print as "8.5e-05". Whole milliseconds below one second never triggered that, but microseconds would. I therefore call `std::to_chars` with `std::chars_format::fixed`, which gives "0.000085" and still writes only the digits the value needs. `seconds` then no longer uses `shortestText`, so the include of `number_text.h` gives way to `<charconv>`. Changing `shortestText` itself would be wrong, because other diagnostics probably rely on its present form.

The rest of the sequence keeps its order: the shape line, the preprocess line, "interpreter", the run, and then "Recog time". If building the processor, `process` or `run` throws, the exception passes straight through the helper, and the timing line for that stage is not printed, just as today. The vector that is returned is filled by the same `run` call with the same arguments. The opening comment should also say what each time covers, since it currently promises only "the preprocessing time and the run time".

A test can use an interpreter stand-in and a print callback that sleeps for, say, 200 ms when it receives the "tensor output" line. The preprocess figure should then stay well below 0.2, whereas today it cannot. A second check should assert that both figures contain only digits and at most one decimal point, with no more than six decimals. Exact durations should not be asserted, but the order of the four lines and the returned scores can be.

@@ -2,14 +2,15 @@
  * Runs the face-liveness classifier and logs its timing. A FaceLiveness either wraps an
  * interpreter owned elsewhere, with a caller-supplied print, or owns one loaded from its asset
  * through loadModel. predict fills the input through a lazily built processor, runs the model and
- * returns the scores of output 0. Along the way it prints the output shape, the preprocessing time
- * and the run time.
+ * returns the scores of output 0. Along the way it prints the output shape, the time spent
+ * preparing the input and the time spent in the run itself. Both times are in seconds, with
+ * microsecond detail, and neither includes the cost of printing.
  */
 #include "ekyc_sdk/ai_service/face_liveness.h"
 
 #include <QElapsedTimer>
+#include <charconv>
 
-#include "ekyc_sdk/utils/number_text.h"
 #include "platform/Console.h"
 #include "platform/Platform.h"
 
@@ -23,8 +24,23 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Converts milliseconds to seconds, for example 250 ms to the value 0.25.
-QString seconds(qint64 milliseconds) { return shortestText(static_cast<double>(milliseconds) / 1000); }
+// Runs `work` and returns how long it took, in nanoseconds.
+template <typename Work>
+qint64 nanosecondsOf(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// Converts nanoseconds to seconds, cut to whole microseconds and written without an exponent, for
+// example 850000 ns to "0.00085".
+QString seconds(qint64 nanoseconds) {
+    const double value = static_cast<double>(nanoseconds / 1000) / 1000000;
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
 
 }  // namespace
 
@@ -58,20 +74,19 @@
         print_(QStringLiteral("Interpreter not initialized"));
         return std::nullopt;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Built once, from the first interpreter's input shape.
-    if (!imageProcessor_) imageProcessor_.emplace(*interpreter_.get(), 0.0f, 1.0f);
-    imageProcessor_->process(image, input_);
+    // Only the input's preparation is timed here, not the output buffers or the prints below.
+    const qint64 preprocessTime = nanosecondsOf([&] {
+        // Built once, from the first interpreter's input shape.
+        if (!imageProcessor_) imageProcessor_.emplace(*interpreter_.get(), 0.0f, 1.0f);
+        imageProcessor_->process(image, input_);
+    });
     std::vector<std::vector<float>> outputs = outputBuffers(*interpreter_.get(), {0});
     print_(QStringLiteral("tensor output = ") + shapeText(interpreter_->outputTensors()[0].shape));
-    print_(QStringLiteral("preprocess time for recog: ") + seconds(clock.elapsed()));
+    print_(QStringLiteral("preprocess time for recog: ") + seconds(preprocessTime));
     print_(QStringLiteral("interpreter"));
-    // A separate clock, so the run time excludes preprocessing.
-    QElapsedTimer runClock;
-    runClock.start();
-    interpreter_->run(input_, {{0, outputs[0]}});
-    print_(QStringLiteral("Recog time: ") + seconds(runClock.elapsed()));
+    // Timed separately, so the run time excludes preprocessing.
+    const qint64 runTime = nanosecondsOf([&] { interpreter_->run(input_, {{0, outputs[0]}}); });
+    print_(QStringLiteral("Recog time: ") + seconds(runTime));
     return std::move(outputs[0]);
 }
 
